Converting a length in samples to ticks works only forwards. `ticksToSamples` accepts a negative tick count and gives a negative number of samples, but `samplesToTicks` returns 0 for any negative number of samples, so a position cannot be moved back by a sample offset. Make `samplesToTicks` accept negative sample counts and return the ticks covered backwards from the start as a negative number. It should follow the tempo changes it crosses, with the same truncation per tempo segment as forwards, and use `T0` before the first change. Results for positive sample counts must stay as they are.

The two conversions disagree about direction. `ticksToSamples` subtracts the units at `from` from the units at `from + b`, so a negative `b` simply gives a negative difference. `samplesToTicks` has no counterpart. With a negative `s`, any `u` in the loop that is larger than `s` is replaced by `truncated(s)`, which is zero or less, so the `u > 0` branch is not taken and `s <= 0` ends the loop. The last test also needs `s > 0`, so the function returns `ticks` as it was initialised, 0.0.

Take 120 bpm at tick 0, 60 bpm at tick 1920 and a rate of 44100. Going forwards from 0, 66150 samples give 2400 ticks, as the comment in the loop explains. Going back from 2400 with -66150 samples should give -2400, but the present code gives 0. Nothing tells the caller that the length was ignored, because 0 is also a valid answer for a very short span.

I want the negative case to walk backwards with its own loop, because the tempo logic is not symmetric. A change sets the tempo from its start onwards. The forward walk therefore uses the tempo it already has up to the next start, and only then takes the tempo of that entry. Backwards, the entry found by `lastAtOrBefore` gives the tempo down to its own start, and the entry before it gives the tempo below that. Folding both into one loop with a sign variable would need a different order of steps for each direction, and it would put the forward results at risk for little gain.

The running sums would offer another route: compute the units at the start, subtract the span and search for the tick. That would be faster for long spans, but it truncates once at the end and not in each segment. The forward direction truncates to whole samples and whole ticks at every change, and the header calls this the song's rule. A backward answer that followed another rule would drift from the forward one by a tick here and there, so I keep the walk.

To make sure both directions round alike, I put the two formulas into small helpers, `wholeSamples` and `addedTicks`, and use them in both walks. The expressions keep their operands and their order of operations, so the positive case computes what it computes now. `ticksBack` needs only `lastAtOrBefore`, `startAt` and `bpmAt`, which are public in `CTempoIndex`, so it can be a free function in the anonymous namespace and the class declaration does not change.

For the example, `ticksBack` starts at the 60 bpm entry. The 480 ticks from 2400 down to 1920 take 22050 samples, which leaves 44100. The 120 bpm entry then covers 1920 ticks with exactly those 44100 samples, and the result is -2400. If the start is 960 and `T0` is 120, the same -66150 samples use 22050 down to tick 0. The remaining 44100 continue at `T0` for another 1920 ticks, which gives -2880. The present code returns 0 here too.

A start that lies exactly on a change needs care. From 1920, `lastAtOrBefore` finds the 60 bpm entry, but the distance to its start is zero, so `u` is zero and the walk goes on to the 120 bpm entry. Therefore -22050 samples give -960, at the tempo that really applies before tick 1920. Several changes with the same start are passed over in the same way. A span shorter than one sample covers no ticks, and I return `0.0 - ticks` so that such a span gives plain zero and not negative zero. With an empty index the loop does not run, and the whole span is converted at `T0`.

What a caller will notice is that a negative sample count no longer collapses to 0. A caller that relies on that 0 as a clamp, for instance near the song start, would now receive a position change below its start tick. I do not expect one, since passing a negative length and wanting nothing back would be odd, but the call sites still have to be checked for it. The function itself does not clamp at tick 0, and neither does `ticksToSamples`.

A test should pin down the two examples above, the start exactly on a change, a fraction such as -0.5 samples giving 0, and an empty index with a negative length. It should also compare a few positive spans with their present results, including the 2400 ticks from the comment, because the forward walk now goes through the helpers. A round trip is best checked with a tolerance of a tick per crossed segment, since both directions truncate.

@@ -1,7 +1,9 @@
 /*
  * Keeps tempo changes in a sorted array with running sums, so ticks become samples by binary
  * search instead of a walk. The way back walks the changes inside the span, because it truncates
- * at each of them. Both use 960 ticks per quarter note: a tick lasts 60 / (960 * bpm) seconds,
+ * at each of them. Both take negative lengths too: the span then runs back from its start, and
+ * the result is negative or zero.
+ * Both use 960 ticks per quarter note: a tick lasts 60 / (960 * bpm) seconds,
  * hence the factor 16.
  */
 #include "tempo_index.h"
@@ -17,6 +19,32 @@
 // Keeps zero and NaN out of the divisions by bpm; NaN fails both comparisons.
 double usableBpm(float bpm) { return bpm >= 1.0f && bpm <= 1000.0f ? bpm : 120.0; }
 double truncated(double v) { return std::trunc(v); }
+
+// The truncation at a tempo change, the same in both directions: the whole samples that the whole
+// ticks of a segment last at T bpm, and the tick sum after u more samples at T bpm.
+double wholeSamples(double ticks, double R, double T) { return truncated(truncated(ticks) * R / (T * 16.0)); }
+double addedTicks(double ticks, double u, double R, double T) { return truncated(u * 16.0 * T / R + ticks); }
+
+// The whole ticks that s samples (s > 0) cover backwards from a. Each change sets the tempo down
+// to its own start; one that starts at a covers nothing of the span and is passed over.
+double ticksBack(const CTempoIndex& index, double a, double s, double R, double T0) {
+    double ticks = 0.0;
+    for (int32_t i = index.lastAtOrBefore(a); i >= 0 && s >= 1.0; --i) {
+        const double g = index.startAt(i);
+        const double T = index.bpmAt(i);
+        // With 120 bpm at 0 and 60 at 1920, 66150 samples back from 2400 at 44100 use 22050 down
+        // to tick 1920 (480 ticks) and 44100 down to tick 0 (1920 ticks).
+        double u = wholeSamples(a - g, R, T);
+        if (u > s) u = truncated(s);
+        if (u > 0) {
+            ticks = addedTicks(ticks, u, R, T);
+            s -= u;
+            a = g;
+        }
+    }
+    // What is left lies before the first change.
+    return s >= 1.0 ? addedTicks(ticks, truncated(s), R, T0) : ticks;
+}
 }  // namespace
 
 float clampTempo(float bpm, float old) {
@@ -53,12 +81,15 @@
 
 double CTempoIndex::ticksToSamples(int32_t a, int32_t b, double R, double T0) const {
     if (b == 0) return 0.0;
+    // With a negative b the span ends before its start, and the difference is negative.
     const double from = a;
     const double units = unitsAt(from + b, T0) - unitsAt(from, T0);
     return units * R / 16.0;
 }
 
 double CTempoIndex::samplesToTicks(double a, double s, double R, double T0) const {
+    // Subtracted from zero, so that a span of no whole tick gives 0.0 and not -0.0.
+    if (s < 0) return 0.0 - ticksBack(*this, a, -s, R, T0);
     // Changes at or before the start only set the tempo.
     const int32_t k = lastAtOrBefore(a);
     double T = k >= 0 ? entries[static_cast<size_t>(k)].bpm : T0;
@@ -67,16 +98,16 @@
         const double g = entries[i].start;
         // In that map, 66150 samples from 0 at 44100 use 44100 up to tick 1920; the other 22050 at
         // 60 bpm add 480, giving 2400.
-        double u = truncated(truncated(g - a) * R / (T * 16.0));
+        double u = wholeSamples(g - a, R, T);
         if (u > s) u = truncated(s);
         if (u > 0) {
-            ticks = truncated(u * 16.0 * T / R + ticks);
+            ticks = addedTicks(ticks, u, R, T);
             s -= u;
             a = g;
         }
         if (s <= 0) break;
         T = entries[i].bpm;
     }
-    if (s > 0 && truncated(s) > 0) return truncated(truncated(s) * 16.0 * T / R + ticks);
+    if (s > 0 && truncated(s) > 0) return addedTicks(ticks, truncated(s), R, T);
     return ticks;
 }
